When a kitchen print reaches some printers and fails on others, the order line keeps a per-printer record of what was printed. The kitchen print tests check that record only indirectly, through the contents of retry tickets. Nothing says which lines carry it after a partial print or that it is gone once a line is sent. Also untested are a retry made from a copy of the order, a quantity lowered between attempts, and several printers recovering one after another. Please cover these cases, because a mistake here makes a kitchen cook a dish twice or miss it.

The rule at stake is that a line stays pending until its printers have printed it, while a printer that already has the dish is not sent it again. The service can only keep both halves of that rule if it remembers, between attempts, what each single printer holds. That memory is `SaleLine::kitchenPrinted`, a map on the line itself. Its declaration says it holds quantities by printer key while a change has reached some of the printers, and that it is empty once the change is sent.

The present checks look at the consequences of that map and not at the map. In the retry test, the comment about the bar introduces a check that the changes are still pending, and the end of the test checks that `buildTickets()` returns nothing. Both are useful, but neither says which lines remember something in between. The final check would also pass if a record were left behind, since a line without a pending change probably produces no ticket whatever its map contains.

A left-over record does no harm at the moment it is left. It matters on the next change of the line, when the service probably measures a printer against the old entry instead of the printed quantity. Such a fault would show up far from its cause, as a wrong delta on a later ticket. I therefore want the tests to state the life of the record directly: present after a partial print, absent after completion.

I add a fixture helper, `partlyPrinted()`, that returns the ids of the lines whose map is not empty. It goes through `details` first and `kitchenCancelled` second, because a cancelled dish can be partly printed just like an ordered one. It reports ids alone. The key format and the number of entries per printer belong to the service, which has to recognise a printer by its address as well as by its id, so a test that spelled out keys would fail on harmless changes of that format.

The alternative is to compare the whole map with expected keys and amounts. That looks stricter, but the amounts are already observable in a better place: the delta on the next ticket for that printer. I therefore check the amounts through tickets and the existence of the record through the helper. A second helper, `ticketDeltas()`, puts the printer id in front of the joined output of `deltas()`, so a whole retry fits in one comparison.

The first example is the order in the retry test after the kitchen succeeds and the bar fails. L1 has 3 ordered and 1 printed, L3 is a pending -2 and L4 a pending -1. The present check after that attempt sees L1=2, L3=-2, L4=-1 and says nothing more. With the helper, the test also expects exactly L1 and L4 to carry a record. L3 goes to the bar alone, and the bar printed nothing, so there is nothing to remember for it.

The second example is a guest who takes one bowl back between the attempts. The kitchen holds 3 of L1 by then, while the bar still holds the 1 from before, and the order drops to 2. The kitchen has to hear -1 and the bar +1, although the order as a whole shows a pending +1. The retry test already raises the quantity, which gives positive deltas for both printers. Lowering it is the case where the signs differ, and a service that sent the order's own delta to both would get the kitchen wrong.

I choose 2 for that case on purpose. If the order went back to 1, the quantity would equal the printed quantity and the line would have no pending delta at all, although the kitchen still holds two bowls too many. What the service does then does not follow from these checks, so I leave that case out instead of guessing an expectation.

The copy case follows from where the memory lives. The service's header promises that a retry sends each printer what it lacks, whichever terminal sends it. A second terminal works on its own copy of the order, so the new test copies the `SaleDocument` after a partial print and finishes from the copy. The copy must produce one ticket, for the bar, and the kitchen must still have a single job at the end. If the service kept this memory in the process under the address of the document object, the copy would print the dishes in the kitchen again.

In the same test I let the bar fail twice before the copy is made. The second attempt holds only the bar's ticket, so its count is 0 and its failure list has one entry. This checks that an attempt in which nothing prints does not clear what the kitchen achieved earlier. After the copy is finished, the first document still has its records, because the two are separate values.

With two printers, the first success after a failure usually completes the line, so a partial state never has to grow. Three printers for product P1 close that gap. The test opens one printer before each attempt and expects tickets for three, then two, then one of them. Each attempt prints one ticket, with 2, 1 and 0 failures. L1 and L4 keep their records until the last attempt, and each printer ends with one job. L3 has no route in that test and so remains pending at the end.

The existing tests gain the matching checks where they already reach an interesting state. When every ticket fails, the list must be empty, since no printer holds anything new. After direct printing with one success, all three changed lines must be listed, and after the retry none. When the failed printer's rows are dropped, settling the lines must clear the records as well.

The test with a printer known by its address has a subtler state. `markUnroutedSent()` returns 0 there, because both products have routes. Its declaration says that it also marks, without counting them, the changes that every routed printer has already printed. L1 and L4 go only to the kitchen, which printed them directly, so only L3 may be left, both as a pending change and as a record. The present check on the return value alone does not show this.

The new tests use loopback addresses numbered 8 to 14, away from the 4 and 5 of the retry test, and a printer that should fail simply has no listener yet. Opening it later keeps its address, so the retry concerns the same printer. Each `printerAt()` result is checked with `isListening()` before it matters. None of this needs a change to the service, since the expectations follow from its declared behaviour and from the retry arithmetic that is already checked.

@@ -106,6 +106,24 @@
     static QStringList deltas(const std::vector<KitchenChange>& changes) {
         QStringList out;
         for (const KitchenChange& change : changes) out << change.line.id + u'=' + change.delta.toString();
+        return out;
+    }
+
+    // The lines that remember what single printers hold, the order's own lines before the cancelled
+    // ones. Only the ids are given: how a printer is keyed is the service's own business, and the
+    // remembered amounts show in the deltas of the next tickets.
+    static QStringList partlyPrinted(const SaleDocument& doc) {
+        QStringList out;
+        for (const std::vector<SaleLine>* lines : {&doc.details, &doc.kitchenCancelled})
+            for (const SaleLine& line : *lines)
+                if (!line.kitchenPrinted.isEmpty()) out << line.id;
+        return out;
+    }
+
+    // One text per ticket, "printer id:changes", so that a whole retry fits in one comparison.
+    static QStringList ticketDeltas(const std::vector<KitchenTicket>& tickets) {
+        QStringList out;
+        for (const KitchenTicket& ticket : tickets) out << ticket.printerId + u':' + deltas(ticket.changes).join(u',');
         return out;
     }
 };
@@ -355,6 +373,8 @@
         << result.failures[4].toStdString();
     // Nothing printed: everything stays pending.
     EXPECT_EQ(KitchenPrintService::pendingChanges(doc).size(), 403u);
+    // No printer took a ticket, so no line may claim that one did.
+    EXPECT_EQ(partlyPrinted(doc), QStringList());
 
     applyAppLocale(QLocale(QStringLiteral("vi")));
     // The reason is worded in the locale active at the time of sending, so the same ticket now
@@ -377,6 +397,8 @@
     ASSERT_EQ(first.failures.size(), 1);
     EXPECT_TRUE(first.failures[0].startsWith(QStringLiteral("Bếp B (127.0.30.5): ")));
     ASSERT_TRUE(kitchen->waitForJobs(1));
+    // The two lines the kitchen printed remember it. L3 goes to the bar alone, which has nothing.
+    EXPECT_EQ(partlyPrinted(doc), (QStringList{"L1", "L4"}));
     // The bar never printed them: the lines stay pending.
     EXPECT_EQ(deltas(KitchenPrintService::pendingChanges(doc)), (QStringList{"L1=2", "L3=-2", "L4=-1"}));
 
@@ -402,6 +424,93 @@
     const test::DecodedEscPos barTicket = test::decodeEscPos(bar->jobs().first());
     test::saveReceiptPng(barTicket.raster, QStringLiteral("kitchen-ticket-k80-cancel"));
     EXPECT_TRUE(KitchenPrintService::buildTickets(doc, rows).empty());
+    EXPECT_EQ(partlyPrinted(doc), QStringList());
+}
+
+// What a printer holds is kept on the lines, so a copy of the order, as another terminal has it,
+// is enough to finish the print without repeating the kitchen's dishes.
+TEST_F(KitchenPrintServiceTest, ACopyOfTheOrderFinishesAPartialPrint) {
+    auto kitchen = printerAt(8);
+    ASSERT_TRUE(kitchen->isListening()) << "cannot listen on the loopback printer addresses";
+    const std::vector<ProductPrinter> rows{route("K", "P1", printerAddress(8)), route("B", "P1", printerAddress(9)),
+                                           route("B", "P3", printerAddress(9))};
+    SaleDocument doc = order();
+    const KitchenSendResult first =
+        testing::waitForTask(KitchenPrintService::sendAll(doc, KitchenPrintService::buildTickets(doc, rows), 1));
+    EXPECT_EQ(first.count, 1);
+    ASSERT_TRUE(kitchen->waitForJobs(1));
+    // The bar fails a second time, now with the only ticket. An attempt that prints nothing must
+    // not forget what the kitchen printed before it.
+    const KitchenSendResult again =
+        testing::waitForTask(KitchenPrintService::sendAll(doc, KitchenPrintService::buildTickets(doc, rows), 1));
+    EXPECT_EQ(again.count, 0);
+    EXPECT_EQ(again.failures.size(), 1);
+    EXPECT_EQ(partlyPrinted(doc), (QStringList{"L1", "L4"}));
+
+    SaleDocument copy = doc;
+    const std::vector<KitchenTicket> retry = KitchenPrintService::buildTickets(copy, rows);
+    EXPECT_EQ(ticketDeltas(retry), (QStringList{"B:L1=2,L3=-2,L4=-1"}));
+    auto bar = printerAt(9);
+    ASSERT_TRUE(bar->isListening());
+    EXPECT_EQ(testing::waitForTask(KitchenPrintService::sendAll(copy, retry, 1)).count, 1);
+    ASSERT_TRUE(bar->waitForJobs(1));
+    EXPECT_EQ(kitchen->jobs().size(), 1);
+    EXPECT_TRUE(KitchenPrintService::pendingChanges(copy).empty());
+    EXPECT_EQ(partlyPrinted(copy), QStringList());
+    // The first document is a value of its own and still waits for the bar.
+    EXPECT_EQ(partlyPrinted(doc), (QStringList{"L1", "L4"}));
+}
+
+TEST_F(KitchenPrintServiceTest, AQuantityLoweredBetweenAttemptsIsCorrectedPerPrinter) {
+    auto kitchen = printerAt(10);
+    ASSERT_TRUE(kitchen->isListening()) << "cannot listen on the loopback printer addresses";
+    const std::vector<ProductPrinter> rows{route("K", "P1", printerAddress(10)), route("B", "P1", printerAddress(11)),
+                                           route("B", "P3", printerAddress(11))};
+    SaleDocument doc = order();
+    const KitchenSendResult first =
+        testing::waitForTask(KitchenPrintService::sendAll(doc, KitchenPrintService::buildTickets(doc, rows), 1));
+    EXPECT_EQ(first.count, 1);
+    ASSERT_TRUE(kitchen->waitForJobs(1));
+
+    // The guest takes one bowl back. The kitchen holds 3 by now and must stop one, while the bar
+    // still holds the 1 from before and must prepare one more.
+    doc.details[0].quantity = dec("2");
+    const std::vector<KitchenTicket> retry = KitchenPrintService::buildTickets(doc, rows);
+    EXPECT_EQ(ticketDeltas(retry), (QStringList{"K:L1=-1", "B:L1=1,L3=-2,L4=-1"}));
+    auto bar = printerAt(11);
+    ASSERT_TRUE(bar->isListening());
+    EXPECT_EQ(testing::waitForTask(KitchenPrintService::sendAll(doc, retry, 1)).count, 2);
+    // Opposite changes lead both printers to the same quantity, which is then the printed one.
+    EXPECT_EQ(doc.details[0].printedQuantity, dec("2"));
+    EXPECT_TRUE(KitchenPrintService::pendingChanges(doc).empty());
+    EXPECT_EQ(partlyPrinted(doc), QStringList());
+}
+
+TEST_F(KitchenPrintServiceTest, PrintersRecoveringOneByOneEachPrintOnce) {
+    const char* const ids[] = {"K", "B", "G"};
+    std::vector<ProductPrinter> rows;
+    for (int i = 0; i < 3; ++i) rows.push_back(route(ids[i], "P1", printerAddress(12 + i)));
+    SaleDocument doc = order();
+    std::vector<std::unique_ptr<test::TcpCaptureServer>> printers;
+    // One more printer answers at each attempt, and those that answered before get no ticket.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ids[i]);
+        QStringList expected;
+        for (int j = i; j < 3; ++j) expected << QString::fromLatin1(ids[j]) + QStringLiteral(":L1=2,L4=-1");
+        const std::vector<KitchenTicket> tickets = KitchenPrintService::buildTickets(doc, rows);
+        EXPECT_EQ(ticketDeltas(tickets), expected);
+        printers.push_back(printerAt(12 + i));
+        ASSERT_TRUE(printers.back()->isListening()) << "cannot listen on the loopback printer addresses";
+        const KitchenSendResult result = testing::waitForTask(KitchenPrintService::sendAll(doc, tickets, 1));
+        EXPECT_EQ(result.count, 1);
+        EXPECT_EQ(result.failures.size(), 2 - i);
+        ASSERT_TRUE(printers.back()->waitForJobs(1));
+        // The lines remember the finished printers until the last one has printed too.
+        EXPECT_EQ(partlyPrinted(doc), (i < 2 ? QStringList{"L1", "L4"} : QStringList()));
+    }
+    for (const auto& printer : printers) EXPECT_EQ(printer->jobs().size(), 1);
+    // P3 has no printer here, so its change is all that is left.
+    EXPECT_EQ(deltas(KitchenPrintService::pendingChanges(doc)), (QStringList{"L3=-2"}));
 }
 
 TEST_F(KitchenPrintServiceTest, DroppingTheFailedPrintersRowsFinishesTheLines) {
@@ -419,6 +528,8 @@
     EXPECT_EQ(KitchenPrintService::markUnroutedSent(doc, {kitchenRow}), 1);
     EXPECT_TRUE(KitchenPrintService::pendingChanges(doc).empty());
     EXPECT_TRUE(KitchenPrintService::buildTickets(doc, {kitchenRow}).empty());
+    // Settled without the bar, the lines have no more use for what the kitchen holds.
+    EXPECT_EQ(partlyPrinted(doc), QStringList());
 }
 
 TEST_F(KitchenPrintServiceTest, APrinterKnownByItsAddressIsNotSentWhatItPrintedUnderAnotherName) {
@@ -457,6 +568,9 @@
     EXPECT_EQ(deltas(tickets[0].changes), (QStringList{"L3=-2"}));
     // Both changed products have a route, so nothing may be written off as having no printer.
     EXPECT_EQ(KitchenPrintService::markUnroutedSent(doc, rows), 0);
+    // L1 and L4 go to the kitchen alone, which has them, so they are settled without being counted.
+    EXPECT_EQ(deltas(KitchenPrintService::pendingChanges(doc)), (QStringList{"L3=-2"}));
+    EXPECT_EQ(partlyPrinted(doc), (QStringList{"L3"}));
     const KitchenSendResult routed = testing::waitForTask(KitchenPrintService::sendAll(doc, tickets, 1));
     EXPECT_EQ(routed.count, 1);
     ASSERT_TRUE(bar.waitForJobs(1));
@@ -504,6 +618,8 @@
     const test::DecodedEscPos narrowTicket = test::decodeEscPos(narrow.jobs().first());
     EXPECT_EQ(narrowTicket.raster.width(), 384);
     test::saveReceiptPng(narrowTicket.raster, QStringLiteral("kitchen-ticket-k58"));
+    // Direct printing sends every change to every printer, so all three lines remember the first.
+    EXPECT_EQ(partlyPrinted(doc), (QStringList{"L1", "L3", "L4"}));
     // Two printers never printed: nothing is marked yet.
     EXPECT_EQ(KitchenPrintService::pendingChanges(doc).size(), 3u);
 
@@ -521,6 +637,7 @@
     const test::DecodedEscPos wideTicket = test::decodeEscPos(wide.jobs().first());
     EXPECT_EQ(wideTicket.raster.width(), 576);
     EXPECT_EQ(wideTicket.cuts, 2);
+    EXPECT_EQ(partlyPrinted(doc), QStringList());
     EXPECT_TRUE(KitchenPrintService::pendingChanges(doc).empty());
 
     // Nothing pending, nothing enabled.
